The AdManager tests mostly judge a single video by its final totals. In the event sequences, no case pays for a second video, so a manager that paid only for its first video, or paid for a later one before it had closed, would still pass. Check the payments after each step of every sequence, and follow one manager through several videos. Cover a show requested while another video plays, and availability that starts late or comes and goes. Interstitial events, failing shows and failing callbacks should also be checked for their effect on rewards.

The reward rule has two halves: a video pays when both its reward event and its close event have arrived, and it pays once. EventSequences drives that rule by hand. Each case holds a list of operations and two totals, paidA and paidB, and the totals are compared only after the whole list has run. That proves the sum, but not the moment at which the payment happens.

The larger gap is the second video. Three cases in that table contain both ShowA and ShowB, and the only one that pays B replaces A's request before any event has arrived. In the case with an earlier watched video, B closes without a reward and the expected result is 1 and 0. So the table has no case in which the manager pays, accepts another request and pays again, which is the most ordinary thing a player does.

This matters because of how the manager keeps its state. It remembers for the current video whether the close has arrived and whether the callback has run, and both memories have to be forgotten when the next show begins. If either one survived, the first video would behave perfectly and a later one would go wrong.

Take the sequence ShowA, Rewarded, Closed, ShowB, Rewarded, Closed. The present table does not contain it. The closest case stops at ShowB, Closed and expects 1 and 0, which a manager that never pays twice also satisfies. With the new row the expected pairs are 0 and 0, 0 and 0, 1 and 0, 1 and 0, 1 and 0, then 1 and 1. A manager that still believed its reward was paid would end at 1 and 0, and fail on the sixth step.

The fifth step of the same row catches the other mistake. If the close of video A were still remembered, the Rewarded event of video B would pay at once, giving 1 and 1 where the row expects 1 and 0. The final totals would still be right, so only a check after every step can tell the two apart. This is why I attach the expected counts to each operation instead of just adding rows with totals.

Each step gets its own trace with its number, because a bare mismatch inside a six-step case would be tedious to locate. The last step of every existing row carries the totals that the row has today, so no expectation is lost. I also keep the closing check of the playing flag, which stays valid because every sequence, including the new ones, has a close after its last show.

For the flag inside a sequence I check only two moments: it is set when a show returns, and it is cleared on the frame of a close. I leave it out after the frame of a second show. The simulated SDK's own video lasts 1e9 seconds there, so a second show is refused with a show failure, which clears the flag for a reason unrelated to the sequence. The manager also offers IsWatchSuccessful to tests, but the moment at which it is reset is an internal matter. The counters say what a script actually receives, so I rely on them.

That refusal deserves a test of its own, with the SDK playing the video. Availability keeps its schedule during a video, so the manager accepts the second request, stores its callback and sets the flag. The failure arrives on the next frame while the first video is still on screen. When that video ends, the second callback is paid and the first is not, in line with the row in which the second callback replaces the first. The test records this behaviour as it stands; whether it is the friendliest policy is a separate question.

A session test complements the hand-raised events. One manager goes through six shows whose outcomes differ, and each show has its own counter in a vector that outlives the loop. Comparing the whole vector after every show reveals a payment that goes to an earlier callback as well as a missing one. The counters must not be local to an iteration, because Counter captures by reference and the manager may still hold the callback of the previous show.

Availability is the other thing that changes over a session. With a delay of 1.5 seconds, a request made after the first frame is dropped, and I want to see that it is not revived when a video turns up. With alternating spells of one second, I sample at about 0.5, 1.5 and 2.5 seconds, in the middle of each spell, so that floating-point sums of 0.1 cannot move a sample across a boundary. The video in that test lasts 1.2 seconds, so it is still playing when the second request is dropped, and it must pay its own callback.

The single-video test gets one look in the middle. Its shows last one second, so after five frames a video that opened is still playing: the flag is set and the count is 0. For Outcome::ShowFailed the flag is already false by then. Splitting the two seconds into 0.5 and 1.5 keeps the same twenty frames before the existing checks.

Some tests already create the right situation but do not ask about the reward. AFailingShowIsLoggedAndReachesNoScript passes a counter and never compares it, so it now steps three seconds and expects 0. The interstitial test passes nullptr, so it cannot say whether an event during a video costs the player the reward. With a counter in place, the event must leave it at 0, and a reward and a close afterwards must bring it to 1.

The same reasoning extends two further tests by one video. After a second Initialized, each of two videos must add exactly one payment, so the count goes from 1 to 2. After a callback that throws, the next video must still pay, because a fault in one script callback should not disable rewards for the rest of the session. For the throwing case I do not check what a repeated close would do to the same video, since the contract does not settle it.

A small fixture function that requests a video and steps thirty frames keeps these multi-video tests short. It takes the callback by value and moves it on, so the file includes the utility header. The tests call only what the manager and the simulated SDK already offer, and they should pass with the program as it is. The refusal test depends most on the simulated SDK's documented timing, so that is the one to look at first if an expectation turns out wrong.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/AdManager.h"
@@ -40,6 +41,12 @@
   // still run the callback.
   std::function<void()> Counter(int& n) {
     return [&n] { ++n; };
+  }
+  // Requests a video and steps thirty frames of 0.1 s, enough for the default simulated video to
+  // raise its outcome.
+  void PlayVideo(AdManager& m, std::function<void()> callback, const std::string& from) {
+    m.ShowRewardedVideo(std::move(callback), from);
+    StepFor(3);
   }
 };
 
@@ -103,10 +110,11 @@
   // Two is the count after a single Initialized; subscribing again would make it four.
   EXPECT_EQ(ads_->SubscriberCount(AdEvent::RewardedVideoClosed), 2);
   int paid = 0;
-  m.ShowRewardedVideo(Counter(paid), "shop");
-  // Thirty frames of 0.1 s, enough for the default simulated video to be rewarded and closed.
-  StepFor(3);
+  PlayVideo(m, Counter(paid), "shop");
   EXPECT_EQ(paid, 1);
+  // The next video adds one payment as well, neither none nor two.
+  PlayVideo(m, Counter(paid), "shop");
+  EXPECT_EQ(paid, 2);
 }
 
 TEST_F(AdManagerTest, AMissingOrMalformedKeyIsAnErrorAndTheSdkStaysUninitialised) {
@@ -186,7 +194,12 @@
     EXPECT_TRUE(m.IsPlayRewardVideo());
     // Nothing is raised inside the call: the events come on later frames.
     EXPECT_EQ(ads_->Records().back(), "ShowRewardedVideo");
-    StepFor(2);
+    // Halfway through the video the flag is still set and nothing is paid. A failed show opens no
+    // video, so its flag is cleared by then.
+    StepFor(0.5);
+    EXPECT_EQ(m.IsPlayRewardVideo(), c.outcome != Outcome::ShowFailed);
+    EXPECT_EQ(paid, 0);
+    StepFor(1.5);
     EXPECT_EQ(paid, c.paid);
     EXPECT_FALSE(m.IsPlayRewardVideo());
     StepFor(2);  // nothing more arrives, nothing more is paid
@@ -201,33 +214,54 @@
 // Sequences of show requests and events raised by hand; the SDK's own video never ends.
 TEST_F(AdManagerTest, EventSequences) {
   enum Op { ShowA, ShowB, ShowUnset, Rewarded, Closed };
+  // One operation, and the payments counted so far once its frame has run.
+  struct Expected {
+    Op op;
+    int paidA, paidB;
+  };
   struct Case {
     const char* name;
-    std::vector<Op> ops;
-    int paidA, paidB;
+    std::vector<Expected> steps;
   };
   // In the case where the second show clears the reward, the reward arrives for A, ShowB then
   // replaces the callback and forgets that reward, and the close finds nothing to pay: 0 and 0.
   // After an earlier watched video, the first close pays A and uses the reward up, so closing B
-  // without one leaves 1 and 0.
+  // without one leaves 1 and 0. Where two videos are watched, the first event of the second one
+  // must not pay yet: that would be the first video's close or reward counted again.
   const Case cases[] = {
-      {"reward then close", {ShowA, Rewarded, Closed}, 1, 0},
-      {"close then reward", {ShowA, Closed, Rewarded}, 1, 0},
-      {"close without reward", {ShowA, Closed}, 0, 0},
+      {"reward then close", {{ShowA, 0, 0}, {Rewarded, 0, 0}, {Closed, 1, 0}}},
+      {"close then reward", {{ShowA, 0, 0}, {Closed, 0, 0}, {Rewarded, 1, 0}}},
+      {"close without reward", {{ShowA, 0, 0}, {Closed, 0, 0}}},
       {"close without reward after an earlier watched video",
-       {ShowA, Rewarded, Closed, ShowB, Closed},
-       1,
-       0},
-      {"repeated events pay once", {ShowA, Rewarded, Closed, Closed, Rewarded}, 1, 0},
+       {{ShowA, 0, 0}, {Rewarded, 0, 0}, {Closed, 1, 0}, {ShowB, 1, 0}, {Closed, 1, 0}}},
+      {"two watched videos pay their own callbacks",
+       {{ShowA, 0, 0},
+        {Rewarded, 0, 0},
+        {Closed, 1, 0},
+        {ShowB, 1, 0},
+        {Rewarded, 1, 0},
+        {Closed, 1, 1}}},
+      {"two watched videos, both with a late reward",
+       {{ShowA, 0, 0},
+        {Closed, 0, 0},
+        {Rewarded, 1, 0},
+        {ShowB, 1, 0},
+        {Closed, 1, 0},
+        {Rewarded, 1, 1}}},
+      {"the same callback for two watched videos",
+       {{ShowA, 0, 0},
+        {Rewarded, 0, 0},
+        {Closed, 1, 0},
+        {ShowA, 1, 0},
+        {Rewarded, 1, 0},
+        {Closed, 2, 0}}},
+      {"repeated events pay once",
+       {{ShowA, 0, 0}, {Rewarded, 0, 0}, {Closed, 1, 0}, {Closed, 1, 0}, {Rewarded, 1, 0}}},
       {"two shows without a close: the second callback replaces the first",
-       {ShowA, ShowB, Rewarded, Closed},
-       0,
-       1},
+       {{ShowA, 0, 0}, {ShowB, 0, 0}, {Rewarded, 0, 0}, {Closed, 0, 1}}},
       {"two shows without a close: the second clears the reward",
-       {ShowA, Rewarded, ShowB, Closed},
-       0,
-       0},
-      {"unset callback", {ShowUnset, Rewarded, Closed}, 0, 0},
+       {{ShowA, 0, 0}, {Rewarded, 0, 0}, {ShowB, 0, 0}, {Closed, 0, 0}}},
+      {"unset callback", {{ShowUnset, 0, 0}, {Rewarded, 0, 0}, {Closed, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,8 +270,10 @@
     UseAds(s);
     AdManager& m = Ready();
     int a = 0, b = 0;
-    for (Op op : c.ops) {
-      switch (op) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Expected& e = c.steps[i];
+      switch (e.op) {
         case ShowA:
           m.ShowRewardedVideo(Counter(a));
           break;
@@ -254,12 +290,20 @@
           ads_->Raise(AdEvent::RewardedVideoClosed);
           break;
       }
+      // Read before the frame: the SDK's own video never ends, so it refuses a second show, and
+      // that failure clears the flag again.
+      if (e.op != Rewarded && e.op != Closed) {
+        EXPECT_TRUE(m.IsPlayRewardVideo());
+      }
       // Each step of the sequence gets a frame of its own, so a raised event is handled before the
       // next show can replace the callback or clear the reward.
       Step();
+      EXPECT_EQ(a, e.paidA);
+      EXPECT_EQ(b, e.paidB);
+      if (e.op == Closed) {
+        EXPECT_FALSE(m.IsPlayRewardVideo());
+      }
     }
-    EXPECT_EQ(a, c.paidA);
-    EXPECT_EQ(b, c.paidB);
     // Holds for every case because each sequence has a close after its last show.
     EXPECT_FALSE(m.IsPlayRewardVideo());
     engine_->Destroy(m.Owner());
@@ -291,6 +335,111 @@
   EXPECT_EQ(second, 0);
 }
 
+// One manager through several shows, each played out by the simulated SDK with its own outcome.
+TEST_F(AdManagerTest, EachVideoOfASessionIsPaidByItsOwnEvents) {
+  struct Show {
+    Outcome outcome;
+    std::string from;
+    int paid;
+  };
+  // A paid show follows every kind of unpaid one, and the other way round.
+  const std::vector<Show> shows = {
+      {Outcome::RewardThenClose, "shop", 1}, {Outcome::ClosedWithoutReward, "daily", 0},
+      {Outcome::CloseThenReward, "shop", 1}, {Outcome::ShowFailed, "daily", 0},
+      {Outcome::RewardThenClose, "shop", 1}, {Outcome::CloseThenReward, "daily", 1},
+  };
+  SimulatedAdSettings s;
+  s.outcomes.clear();
+  for (const Show& show : shows) s.outcomes.push_back(show.outcome);
+  UseAds(s);
+  AdManager& m = Ready();
+  // One counter per show, all compared after each show, so that a payment to the callback of an
+  // earlier show is noticed too.
+  std::vector<int> paid(shows.size()), want(shows.size());
+  for (size_t i = 0; i < shows.size(); ++i) {
+    SCOPED_TRACE("show " + std::to_string(i + 1));
+    PlayVideo(m, Counter(paid[i]), shows[i].from);
+    want[i] = shows[i].paid;
+    EXPECT_EQ(paid, want);
+    EXPECT_EQ(m.AdFrom(), shows[i].from);
+    EXPECT_FALSE(m.IsPlayRewardVideo());
+  }
+}
+
+// Availability keeps to its schedule while a video plays, so the manager passes a second request
+// on and the SDK refuses it. The video already playing then pays the callback stored last.
+TEST_F(AdManagerTest, AShowRefusedDuringAVideoLeavesThatVideoToPayTheLastCallback) {
+  AdManager& m = Ready();
+  int first = 0, second = 0;
+  m.ShowRewardedVideo(Counter(first), "shop");
+  StepFor(0.5);
+  ASSERT_TRUE(ads_->IsShowing());
+  m.ShowRewardedVideo(Counter(second), "daily");
+  EXPECT_TRUE(m.IsPlayRewardVideo());
+  EXPECT_EQ(m.AdFrom(), "daily");
+  // The refusal comes as a show failure on the next frame: it clears the flag although the first
+  // video is still playing.
+  Step();
+  EXPECT_FALSE(m.IsPlayRewardVideo());
+  EXPECT_TRUE(ads_->IsShowing());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  StepFor(3);
+  EXPECT_FALSE(ads_->IsShowing());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdManagerTest, ARequestDroppedBeforeTheFirstVideoIsNotRevivedWhenOneArrives) {
+  SimulatedAdSettings s;
+  s.availableAfter = 1.5;
+  UseAds(s);
+  AdManager& m = Ready();
+  int early = 0, late = 0;
+  EXPECT_FALSE(m.IsRewardedVideoAvailable());
+  m.ShowRewardedVideo(Counter(early), "shop");
+  StepFor(2);
+  EXPECT_TRUE(m.IsRewardedVideoAvailable());
+  EXPECT_FALSE(ads_->IsShowing());
+  EXPECT_FALSE(m.IsPlayRewardVideo());
+  EXPECT_EQ(m.AdFrom(), std::nullopt);
+  // A new request is served, and pays only its own callback.
+  PlayVideo(m, Counter(late), "daily");
+  EXPECT_EQ(m.AdFrom(), "daily");
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
+// Available and unavailable spells of 1 s each, looked at in the middle of a spell, so that the
+// rounding of the frame clock cannot move a request into the neighbouring one.
+TEST_F(AdManagerTest, ARequestInAnUnavailableSpellLeavesThePlayingVideoItsReward) {
+  SimulatedAdSettings s;
+  s.availability = SimulatedAdSettings::Availability::Flapping;
+  s.availableFor = 1;
+  s.unavailableFor = 1;
+  // Long enough to reach from the middle of the first spell past the middle of the second.
+  s.showSeconds = 1.2;
+  UseAds(s);
+  AdManager& m = Ready();
+  int first = 0, dropped = 0, next = 0;
+  StepFor(0.4);  // 0.5 s after Init, with the frame of Ready
+  ASSERT_TRUE(m.IsRewardedVideoAvailable());
+  m.ShowRewardedVideo(Counter(first), "shop");
+  StepFor(1);  // 1.5 s
+  ASSERT_TRUE(ads_->IsShowing());
+  EXPECT_FALSE(m.IsRewardedVideoAvailable());
+  m.ShowRewardedVideo(Counter(dropped), "daily");
+  EXPECT_EQ(m.AdFrom(), "shop");
+  StepFor(1);  // 2.5 s: the first video is over, the next one available
+  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(m.IsRewardedVideoAvailable());
+  PlayVideo(m, Counter(next), "daily");
+  EXPECT_EQ(m.AdFrom(), "daily");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(next, 1);
+}
+
 TEST_F(AdManagerTest, AFailingShowIsLoggedAndReachesNoScript) {
   struct Case {
     const char* name;
@@ -321,6 +470,9 @@
                   std::string("展示视频广告出现异常：simulated ad SDK failure in ") + c.failing});
     EXPECT_EQ(m.IsPlayRewardVideo(), c.playing);
     EXPECT_EQ(static_cast<bool>(m.rewardsCallback), c.callbackStored);
+    // No video was shown, so a stored callback is not paid on the following frames either.
+    StepFor(3);
+    EXPECT_EQ(paid, 0);
     engine_->Destroy(m.Owner());
     Step();
   }
@@ -346,7 +498,8 @@
     s.showSeconds = 1e9;
     UseAds(s);
     AdManager& m = Ready();
-    m.ShowRewardedVideo(nullptr);
+    int paid = 0;
+    m.ShowRewardedVideo(Counter(paid));
     Step();
     // Without the flag set at this point, finding it cleared below would prove nothing.
     ASSERT_TRUE(m.IsPlayRewardVideo());
@@ -358,6 +511,13 @@
     EXPECT_FALSE(m.IsPlayRewardVideo());
     EXPECT_EQ(std::count(ads_->Records().begin(), ads_->Records().end(), "LoadInterstitial"),
               c.reloads ? 1 : 0);
+    // The event only concerns the flag: it pays nothing by itself, and a reward and a close that
+    // arrive after it still pay the stored callback.
+    EXPECT_EQ(paid, 0);
+    ads_->Raise(AdEvent::RewardedVideoRewarded);
+    ads_->Raise(AdEvent::RewardedVideoClosed);
+    Step();
+    EXPECT_EQ(paid, 1);
     engine_->Destroy(m.Owner());
     Step();
   }
@@ -396,6 +556,11 @@
   StepFor(3);
   EXPECT_TRUE(log_->Contains("ad event RewardedVideoClosed: handler failed: script fault"));
   EXPECT_FALSE(m.IsPlayRewardVideo());
+  // The fault stays with its own video: the next one is shown and pays its callback.
+  int paid = 0;
+  PlayVideo(m, Counter(paid), "shop");
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(m.IsPlayRewardVideo());
 }
 
 // Uses no fixture and so no engine or installed SDK; it passes as long as both calls return
